When a random textured pen case fails, the report gives its seed and at best one pixel. Finding the cause means replaying the case by hand through up to four rounds of events, image changes and painter settings, most of them irrelevant. A failing case should instead list what it did up to the first round that went wrong, and then list it again with every step removed that the failure does not need. The checks must stay as strict, and passing cases stay silent. A seed may swap a pair of random offsets or factors on some compilers.

The random comparison in `compare` builds a pen and a reference texture, then runs one to four rounds. Each round feeds events through `change`, sets up two painters alike through `setUp`, and paints once with the `Literal` reference and once with the library. The layers are compared only after the last round. A mismatch therefore produces one pixel from `samePixels`, and nothing says which round caused it or what the pen and the painter had been told by then.

The check of `m_pImage` says even less. It is an `ASSERT_EQ` on two `QImage` objects, and gtest has no readable form for those, so the output is probably just raw bytes. The seed does reproduce the case, but replaying it under a debugger still leaves me to work out which of the moves, clips, transforms and opacity matter. In most failures only two or three of them will.

I want two things from a failure: a readable list of what the case did, and a shorter list that still fails. Printing every step alone would cover the first, but four rounds can easily produce thirty lines. The reduction is what makes the list useful, so I design for that and get the listing from the same mechanism.

One way is to turn each case into data first, a vector of rounds with events and painter settings, and then interpret it. That would be a second representation of everything `setUp` and `change` already do, and each new kind of step would have to be added in both. I prefer to keep these functions as they are and let them ask before each optional step whether it is to be done. A small class, `Steps`, numbers these questions in the order they come, answers no for the numbers in its omitted set, and records a line for every step that is done.

The important detail is that the dice are thrown before the question is asked. If a clip is left out but its rectangle has still been drawn from the engine, all later values stay the same. That is why `setUp` and `change` now put their random values into locals first and call `steps.take` afterwards. The press in each round stays mandatory and is only noted, because a host begins a stroke with a press and I do not want reduced cases that consist of moves alone.

There is one place where the sequence can still shift. `change` returns early while `m_pImage` is null, and the direct painting path also rolls its die only when the image exists. If leaving out a move or a Draw means that the image is not made yet, later dice fall differently and the numbers refer to other steps. I accept this, because a shorter case is kept only after it has been run and has failed, and its listing comes from that very run. The list is therefore always true, even if it is occasionally not a strict subset of the first one.

Both painters of a round must be set up alike. Today that is ensured by handing `setUp` the dice by value, twice. The same idea works for the steps: a copy goes to the reference painter, and the one that continues goes to the library's painter. Each step is then numbered and listed once per round, and both painters leave out the same ones.

Reduced cases must not wander into what the comparison deliberately excludes, which is the mode Source and a smoothed image under a scale or a rotation. Leaving out the composition mode falls back to the painter's default, which is source-over. For smoothing, the local `smooths` keeps its value even when the hint itself is left out, so no scale or rotation becomes possible by dropping the hint. For the brush, which smooths whatever the hints say, this matters in particular.

The comparison moves into `run`, which returns false at the first mismatch and notes what differed as the last line. The layers and the pen's image are now compared after every round, once both painters have ended. This drops no check and asks for nothing new in kind: the number of rounds is random anyway, so each prefix of a case is a case that could have been drawn on its own. It also means that a fault which a later round paints over no longer goes unnoticed. The image comparison itself remains `QImage`'s own inequality, and `samePixels` only supplies the text.

`reduced` tries each remaining step in turn, keeps the omission if the case still fails, and repeats the whole pass until one pass removes nothing. The repetition is needed because a step may become dispensable only after another one has gone. It ends, since every accepted omission adds a number to the set and a case has a bounded number of steps. The result is not guaranteed to be the smallest failing case, only one from which no single step can be removed, and that is enough for debugging. The cost arises only after a failure; a passing case pays for a few short strings and the extra image comparisons.

The reducer would otherwise run only on the day something breaks, so it needs tests of its own, and it cannot be exercised through pens that paint correctly. I therefore let it take a callable instead of calling `run` directly. Take a made-up case with steps 0 to 4 that fails when steps 1 and 3 are both done. The first pass drops 0, keeps 1, drops 2, keeps 3 and drops 4, and the second pass finds nothing more. The report then holds the start line, step 1 and step 3, and the omitted set is 0, 2 and 4.

A second made-up case pins the repetition. It fails when step 1 is done and either step 0 is done or step 2 is not. In the first pass step 0 cannot go, because step 2 is still there; step 1 cannot go either; step 2 can. Only in the second pass does step 0 become dispensable, which leaves step 1 alone. A reducer with a single pass would stop with steps 0 and 1.

There is one side effect on seeds. Calls such as `painter.scale(dice.real(0.4, 3), dice.real(0.4, 3))` and the `MoveGraph` call leave the order of their two throws to the compiler. Once the values sit in locals, the horizontal one is always drawn first. On a compiler that evaluates arguments from the right, an old seed now gives those two numbers the other way round. The default seed comes from `std::random_device`, so no fixed set of cases depends on this, and the range of possible cases is the same.

For a real failure, the output under the present lines would be something like a pixel with two hex values above the traced seed. With the new lines the same seed prints the canvas, pen and layer, then each round with its press, moves and painter settings, and the difference as the last line. The reduced list follows in the same form. `compare` still ends in `FAIL()`, so the surrounding loop stops at the first bad seed through `HasFatalFailure` as it does now.

@@ -1,6 +1,7 @@
 // The textured pens and the spray against their plainest form, to the last bit: random strokes, layers and painters.
 //
-// INK_TEXTURED_CASES sets how many cases are run, INK_TEXTURED_SEED the seed of the first one.
+// INK_TEXTURED_CASES sets how many cases are run, INK_TEXTURED_SEED the seed of the first one. A case that fails is
+// listed step by step, first as it was and then without the steps that the failure does not need.
 
 #include "Canvas.h"
 #include "Exact.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,62 @@
 private:
     std::mt19937 m_engine;
 };
+
+// What one case does, in order. The optional steps are numbered, and some may be left out. Their dice are thrown all the
+// same, so that the other steps stay as they are, unless the pen comes to lack its image.
+class Steps
+{
+public:
+    explicit Steps(std::set<int> omitted = {})
+        : m_omitted(std::move(omitted))
+    {
+    }
+
+    // Lists something that is not optional.
+    template <typename... Parts>
+    void note(const Parts &...parts)
+    {
+        ::testing::Message line;
+        (line << ... << parts);
+        m_report += "\n  " + line.GetString();
+    }
+
+    // Whether the next optional step is to be done; lists it if so.
+    template <typename... Parts>
+    bool take(const Parts &...parts)
+    {
+        if (m_omitted.count(m_count++) > 0)
+            return false;
+        note(parts...);
+        return true;
+    }
+
+    int count() const { return m_count; }
+    const std::set<int> &omitted() const { return m_omitted; }
+    const std::string &report() const { return m_report; }
+
+private:
+    std::set<int> m_omitted;
+    int m_count = 0; // optional steps so far, those left out included
+    std::string m_report;
+};
+
+std::string text(const QPoint &point)
+{
+    return '(' + std::to_string(point.x()) + ',' + std::to_string(point.y()) + ')';
+}
+
+std::string text(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string text(const QRectF &rect)
+{
+    ::testing::Message line;
+    line << rect.x() << ',' << rect.y() << ' ' << rect.width() << " x " << rect.height();
+    return line.GetString();
+}
 
 constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32_Premultiplied,
                                        QImage::Format_RGB32,
@@ -76,47 +136,75 @@
     return image.convertToFormat(dice.oneIn(2) ? kFormats[0] : dice.any(kFormats));
 }
 
-// A painter as a host may hand it in, the same each time for the same dice. Left out is what Qt itself does not paint
-// alike twice: the mode Source, and a scaled image that is smoothed, for which pixels beyond the last one are
+// A painter as a host may hand it in, the same each time for the same dice and steps. Left out is what Qt itself does
+// not paint alike twice: the mode Source, and a scaled image that is smoothed, for which pixels beyond the last one are
 // read.
-void setUp(QPainter &painter, Dice dice, bool smooths)
-{
-    if (dice.oneIn(4))
-        painter.setCompositionMode(dice.any(kModes));
-    if (dice.oneIn(4))
-        painter.setOpacity(dice.real(0, 1));
-    painter.setRenderHint(QPainter::Antialiasing, dice.oneIn(2));
-    smooths = smooths || dice.oneIn(2);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooths);
-    if (dice.oneIn(3))
-        painter.setClipRegion(QRegion(dice.rect(-20, 200)) + QRegion(dice.rect(-20, 200)));
-    if (dice.oneIn(10))
-        painter.setClipRect(QRect(dice.point(-20, 200), dice.point(-20, 200))); // its edges may be in the wrong order
+void setUp(QPainter &painter, Dice dice, Steps &steps, bool smooths)
+{
+    if (dice.oneIn(4)) {
+        const QPainter::CompositionMode mode = dice.any(kModes);
+        if (steps.take("composition mode ", int(mode)))
+            painter.setCompositionMode(mode);
+    }
+    if (dice.oneIn(4)) {
+        const double opacity = dice.real(0, 1);
+        if (steps.take("opacity ", opacity))
+            painter.setOpacity(opacity);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, dice.oneIn(2) && steps.take("Antialiasing"));
+    smooths = smooths || dice.oneIn(2); // without the hint, too: what is scaled must not depend on the steps
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooths && steps.take("SmoothPixmapTransform"));
+    if (dice.oneIn(3)) {
+        const QRect one = dice.rect(-20, 200);
+        const QRect other = dice.rect(-20, 200);
+        if (steps.take("clip region ", one, " + ", other))
+            painter.setClipRegion(QRegion(one) + QRegion(other));
+    }
+    if (dice.oneIn(10)) {
+        const QRect clip(dice.point(-20, 200), dice.point(-20, 200)); // its edges may be in the wrong order
+        if (steps.take("clip rectangle ", clip))
+            painter.setClipRect(clip);
+    }
+    double dx = 0, dy = 0;
     switch (dice.between(0, 7)) {
     case 0:
-        painter.translate(dice.point(-30, 30));
+        dx = dice.between(-30, 30);
+        dy = dice.between(-30, 30);
         break;
     case 1:
-        painter.translate(dice.between(-30, 30), dice.real(-3, 3));
+        dx = dice.between(-30, 30);
+        dy = dice.real(-3, 3);
         break;
     case 2:
-        painter.translate(dice.real(-3, 3), dice.between(-30, 30));
+        dx = dice.real(-3, 3);
+        dy = dice.between(-30, 30);
         break;
     case 3:
-        if (!smooths)
-            painter.scale(dice.real(0.4, 3), dice.real(0.4, 3));
+        if (!smooths) {
+            const double across = dice.real(0.4, 3);
+            const double down = dice.real(0.4, 3);
+            if (steps.take("scale ", across, " x ", down))
+                painter.scale(across, down);
+        }
         break;
     case 4:
-        if (!smooths)
-            painter.rotate(dice.between(-180, 180));
+        if (!smooths) {
+            const int angle = dice.between(-180, 180);
+            if (steps.take("rotate ", angle))
+                painter.rotate(angle);
+        }
         break;
     default:
         break;
     }
+    if ((dx != 0 || dy != 0) && steps.take("translate ", dx, ", ", dy))
+        painter.translate(dx, dy);
     if (dice.oneIn(20)) {
+        const QRect box = dice.rect(-20, 200);
         QPainterPath path;
-        path.addEllipse(QRectF(dice.rect(-20, 200)));
-        painter.setClipPath(path);
+        path.addEllipse(QRectF(box));
+        if (steps.take("clip path, ellipse in ", box))
+            painter.setClipPath(path);
     }
 }
 
@@ -147,33 +235,52 @@
 
 // One step of a tool's life, and what a host may do to it in between.
 template <typename Pen>
-void change(Pen &pen, Literal::Texture &texture, Dice &dice)
+void change(Pen &pen, Literal::Texture &texture, Steps &steps, Dice &dice)
 {
     QRect ignored;
     const QPoint start = dice.point(-20, 220);
+    steps.note("press at ", text(start));
     pen.AddPoint(PT_DOWN, start, ignored);
-    for (int i = dice.between(0, 4); i > 0; --i)
-        pen.AddPoint(PT_MOVE, dice.oneIn(3) ? dice.point(-20, 220) : start + dice.point(-9, 9), ignored);
-    if (dice.oneIn(4))
-        pen.AddPoint(PT_UP, dice.point(-20, 220), ignored);
-    if (dice.oneIn(8))
-        pen.MoveGraph(float(dice.between(-20, 20)), float(dice.between(-20, 20)));
+    for (int i = dice.between(0, 4); i > 0; --i) {
+        const QPoint to = dice.oneIn(3) ? dice.point(-20, 220) : start + dice.point(-9, 9);
+        if (steps.take("move to ", text(to)))
+            pen.AddPoint(PT_MOVE, to, ignored);
+    }
+    if (dice.oneIn(4)) {
+        const QPoint end = dice.point(-20, 220);
+        if (steps.take("release at ", text(end)))
+            pen.AddPoint(PT_UP, end, ignored);
+    }
+    if (dice.oneIn(8)) {
+        const QPoint way = dice.point(-20, 20);
+        if (steps.take("MoveGraph by ", text(way)))
+            pen.MoveGraph(float(way.x()), float(way.y()));
+    }
     if (!pen.m_pImage)
         return;
-    if (dice.oneIn(20))
-        pen.SetCanvasSize(QSize(dice.between(1, 100), dice.between(1, 100)));
-    if (dice.oneIn(20))
-        pen.m_rcCanvas.translate(dice.point(-5, 5));
+    if (dice.oneIn(20)) {
+        const QSize size(dice.between(1, 100), dice.between(1, 100));
+        if (steps.take("SetCanvasSize ", size.width(), " x ", size.height()))
+            pen.SetCanvasSize(size);
+    }
+    if (dice.oneIn(20)) {
+        const QPoint way = dice.point(-5, 5);
+        if (steps.take("m_rcCanvas shifted by ", text(way)))
+            pen.m_rcCanvas.translate(way);
+    }
     if (dice.oneIn(8)) {
         const QPoint dot(dice.between(0, texture.pixels.width() - 1), dice.between(0, texture.pixels.height() - 1));
         const QRgb color = dice.color().rgba();
-        pen.m_pImage->setPixel(dot, color);
-        texture.pixels.setPixel(dot, color);
-    }
-}
-
+        if (steps.take("pixel ", text(dot), " of m_pImage set to ", text(QColor::fromRgba(color)))) {
+            pen.m_pImage->setPixel(dot, color);
+            texture.pixels.setPixel(dot, color);
+        }
+    }
+}
+
+// Whether the pen equals its plain form after every round. Ends at the first difference, which is listed last.
 template <typename Pen>
-void compare(Dice &dice)
+bool run(Dice dice, Steps &steps)
 {
     constexpr bool smooths = std::is_same_v<Pen, CInkColorBrush>; // whatever the painter's hints
     const QSize size = canvasSize(dice);
@@ -183,29 +290,76 @@
     pen.SetColor(dice.color());
     QImage fast = layer(dice);
     QImage plain = fast.copy();
-    for (int round = dice.between(1, 4); round > 0; --round) {
-        change(pen, texture, dice);
+    steps.note("canvas ", size.width(), " x ", size.height(), ", width ", pen.m_nWidth, ", colour ", text(pen.m_color));
+    steps.note("layer ", fast.width(), " x ", fast.height(), ", format ", int(fast.format()));
+    const int rounds = dice.between(1, 4);
+    for (int round = 1; round <= rounds; ++round) {
+        steps.note("round ", round);
+        change(pen, texture, steps, dice);
         const Dice host = dice;
         QRect rect = dice.oneIn(3) ? QRect(-1000, -1000, 3000, 3000) : dice.rect(-20, 220);
         const bool isDirect = pen.m_pImage && dice.oneIn(3);
-        QPainter onPlain(&plain), onFast(&fast);
-        setUp(onPlain, host, smooths);
-        setUp(onFast, host, smooths);
-        if (isDirect) {
-            Literal::paint(pen, texture, onPlain);
-            paintDirectly(pen, onFast);
-        } else {
-            Literal::draw(pen, texture, onPlain, rect);
-            pen.Draw(onFast, rect);
-        }
-        ASSERT_EQ(onFast.clipBoundingRect(), onPlain.clipBoundingRect());
-    }
-    if (fast != plain) {
-        FAIL() << samePixels(fast, plain).message();
-    }
-    if (pen.m_pImage) {
-        ASSERT_EQ(*pen.m_pImage, texture.pixels);
-    }
+        {
+            QPainter onPlain(&plain), onFast(&fast);
+            Steps same = steps; // both painters take the same steps, which are listed once
+            setUp(onPlain, host, same, smooths);
+            setUp(onFast, host, steps, smooths);
+            if (isDirect) {
+                if (steps.take("paint directly, without Draw")) {
+                    Literal::paint(pen, texture, onPlain);
+                    paintDirectly(pen, onFast);
+                }
+            } else if (steps.take("Draw within ", rect)) {
+                Literal::draw(pen, texture, onPlain, rect);
+                pen.Draw(onFast, rect);
+            }
+            const QRectF clip = onFast.clipBoundingRect(), plainClip = onPlain.clipBoundingRect();
+            if (clip != plainClip) {
+                steps.note("the painter's clip is ", text(clip), ", not ", text(plainClip));
+                return false;
+            }
+        }
+        if (fast != plain) {
+            steps.note("the layer differs: ", samePixels(fast, plain).message());
+            return false;
+        }
+        if (pen.m_pImage && *pen.m_pImage != texture.pixels) {
+            steps.note("m_pImage differs: ", samePixels(*pen.m_pImage, texture.pixels).message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out one step after the other of a case that fails, as long as it still does, until no single one can be spared.
+template <typename Passes>
+Steps reduced(Passes passes, Steps steps)
+{
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false; // a step may be spared only once a later one is gone
+        for (int number = 0; number < steps.count(); ++number) {
+            std::set<int> omitted = steps.omitted();
+            if (!omitted.insert(number).second)
+                continue;
+            Steps fewer(omitted);
+            if (!passes(fewer)) {
+                steps = fewer;
+                isShorter = true;
+            }
+        }
+    }
+    return steps;
+}
+
+template <typename Pen>
+void compare(const Dice &dice)
+{
+    const auto passes = [&dice](Steps &steps) { return run<Pen>(dice, steps); };
+    Steps whole;
+    if (passes(whole))
+        return;
+    FAIL() << "The whole case:" << whole.report() << "\nWithout the steps that can be spared:"
+           << reduced(passes, whole).report();
 }
 
 template <typename Pen>
@@ -230,6 +384,38 @@
         if (this->HasFatalFailure())
             return;
     }
+}
+
+// A made-up case that fails when two certain steps are both taken.
+TEST(TexturedPenFast, failingCaseIsReducedToTheStepsThatItNeeds)
+{
+    const auto passes = [](Steps &steps) {
+        steps.note("start");
+        bool isTaken[5];
+        for (int i = 0; i < 5; ++i)
+            isTaken[i] = steps.take("step ", i);
+        return !(isTaken[1] && isTaken[3]);
+    };
+    Steps whole;
+    ASSERT_FALSE(passes(whole));
+    EXPECT_EQ(whole.report(), "\n  start\n  step 0\n  step 1\n  step 2\n  step 3\n  step 4");
+    const Steps fewest = reduced(passes, whole);
+    EXPECT_EQ(fewest.report(), "\n  start\n  step 1\n  step 3");
+    EXPECT_EQ(fewest.omitted(), (std::set<int>{0, 2, 4}));
+}
+
+// Step 0 is needed for as long as step 2 is there.
+TEST(TexturedPenFast, stepThatCanBeSparedOnlyAfterALaterOneIsLeftOut)
+{
+    const auto passes = [](Steps &steps) {
+        const bool first = steps.take("step 0");
+        const bool second = steps.take("step 1");
+        const bool third = steps.take("step 2");
+        return !(second && (first || !third));
+    };
+    Steps whole;
+    ASSERT_FALSE(passes(whole));
+    EXPECT_EQ(reduced(passes, whole).report(), "\n  step 1");
 }
 
 // The layer's format decides: a plain pixel is rounded by whatever is laid over it, a premultiplied one is not.
